The other doctor's program in the clinic walk-through tests can delete a drug line but not an item line. It should also be able to delete an item line by its id. A visit is wanted in which the cash desk takes payment for an item and a drug while that program holds the visit open. Both late deletions must be refused, because deleting a paid line would falsify the desk's records.

The child process that plays the second doctor picks a service call for each action word. For deletion it knows the prefix "deletedrug:", takes the id with mid(11) and calls clinic::DeleteDrugLine. There is no counterpart for item lines, although the clinic services declare DeleteItemLine beside DeleteDrugLine. With "deleteitem:42" the present branches do not call any delete. The word probably falls through to a default failure that prints "refused", so a row using it would look right while testing nothing. The new branch therefore has to exist before any row can rely on that word.

The rule worth pinning is that a line that was paid or refunded is never deleted, whatever another program still shows. The services also refuse line changes once a visit is confirmed or cancelled for good, and that second rule can hide the first. So I have the desk put the visit back to waiting with CancelVisit and then charge it, without confirming a diagnosis. A waiting visit still accepts line changes, which leaves payment as the reason for both refusals. Adding the deletion to the row that confirms the visit would be shorter, but it would only exercise the confirmation rule again.

For the action word I keep the form of the existing one. "deleteitem:" is 11 characters long, the same as "deletedrug:", so mid(11) also yields the id: "deleteitem:42" now reaches DeleteItemLine with 42. The two prefixes differ, so the order of the branches does not matter. Both ids go into the action text before the child starts, which means the child tries to delete lines that were unpaid when it was launched. The ids of the two line kinds come from different tables and may be equal, so each kind needs its own action.

The figures follow by hand. The fee of 10 is collected first, then an item of 10 and a drug of 8 are added. The charge dialog says due:0/10/8/18/28 and the desk takes 18. The child must then answer other:[refused refused]; a deletion that went through would say ok in its place. Afterwards the doctor opens and confirms the visit, a second look at the desk says due:0/0/0/0/28, and the drug is handed out. Stock goes from 150 to 149, the sale is 1/8, and cash holds 28.

I carry the visit on to the pharmacy because the verdicts alone are not enough. As an unknown word probably prints "refused" too, the records have to show that both lines survived: 项目 stays 已结清, 药品 reads 已结清/已发药, and the March detail has 3 rows worth 28. If either delete removed its line despite answering with a refusal, one of those figures would be off. The refusals are compared only as verdicts, so the row does not fix the wording of a message to the doctor.

@@ -130,6 +130,9 @@
                     o = clinic::SaveDrugLine(in);
                 } else if (action.startsWith(QLatin1String("deletedrug:")))
                     o = clinic::DeleteDrugLine(action.mid(11).toLongLong());
+                else if (action.startsWith(QLatin1String("deleteitem:")))
+                    // The same form for an item line; this prefix has 11 characters as well.
+                    o = clinic::DeleteItemLine(action.mid(11).toLongLong());
                 // An action that is refused does not end the loop, so the output has one verdict
                 // per action in the order given.
                 verdicts << verdict(o);
@@ -651,6 +654,47 @@
          "三月 挂号 1/10 医生 1/10/0/0/10 明细 1/10\n"
          "四月 挂号 0/0 医生 0/0/0/0/0 明细 0/0"},
 
+        {"OtherDoctorsProgramAfterTheLinesWerePaid",
+         [](ClinicByHandTest& t, Walk& w) {
+             registerPatient(w, QStringLiteral("寅"));
+             w.said << word(clinic::CollectFee(w.visit, kCash));
+             w.said << word(clinic::OpenVisit(w.visit));
+             addItem(w, QStringLiteral("item"), QStringLiteral("血常规"));
+             addDrug(w, QStringLiteral("d1"), 8, 1);
+             // The visit is waiting and not confirmed when the deletions come, a state in which
+             // lines may still change. What has to stop them is that both lines are paid.
+             t.otherDoctorProgram(w,
+                                  QStringLiteral("deleteitem:%1,deletedrug:%2")
+                                      .arg(w.line.value(QStringLiteral("item")))
+                                      .arg(w.line.value(QStringLiteral("d1"))),
+                                  [&] {
+                                      w.said << word(clinic::CancelVisit(w.visit));
+                                      charge(w, kCash, 18);
+                                  });
+             // The visit goes on as if nothing had been tried: nothing more is due, and the paid
+             // drug can be handed out.
+             w.said << word(clinic::OpenVisit(w.visit));
+             save(w, true);
+             charge(w, kCash, 0);
+             dispense(w, {QStringLiteral("d1")});
+         },
+         "ok ok ok ok due:0/10/8/18/28 ok other:[refused refused] ok ok due:0/0/0/0/28 ok ok",
+         "登记 1/已确诊/已结清/10/现金/\n"
+         "患者 28/0/0\n"
+         "记录 1: 28/28/已结清/已确诊\n"
+         "退款 0\n"
+         "收入 20\n"
+         "记录文字 挂号单：{GH}，门诊收费/现金\n"
+         "收入行 挂号费/挂号收费/现金/10,门诊收费/门诊诊疗或挂号收入/现金/10\n"
+         "诊断 已确诊/已结清/已发药/1\n"
+         "项目 已结清\n"
+         "药品 已结清/已发药/2025-03-05\n"
+         "库存 149\n"
+         "销售 1/8 账 2025-03-05\n"
+         "账户 现金/28/2025-03-05\n"
+         "三月 挂号 1/10 医生 1/10/10/8/28 明细 3/28\n"
+         "四月 挂号 0/0 医生 0/0/0/0/0 明细 0/0"},
+
         // ---------------------------------------------------------- cash desk
         {"FeeItemAndOneDrugRefundedTheOtherDispensed",
          [](ClinicByHandTest&, Walk& w) {
